Several catalog and update-check tests pin less than they seem to. Where a catalog or a list of missing formats comes back, they mostly check that something came back or how many entries it has, so swapped fields or wrong names would pass. The rejected texts and the download answers carry no names, and one test chains several unrelated load situations, so a failure is hard to place. We want these tests to check the returned contents, to name the failing case, and to cover incomplete formats, redirects that end badly and update checks on successive days. No existing expectation may be weakened.

The central weakness is that these tests look at the outcome from too far away. Of what comes back, the parsing test compares only `allExtensions()` for its hand-written catalog, the download test only `catalog.has_value()`, the load test mostly `formats.size()`, and the update test only `found.has_value()`. Each of these is true of many wrong results as well as of the right one.

The parsing test shows this with concrete values. Its accepted catalog has formats a, b and c, and the only expectation on them is that `allExtensions()` gives "obj", "ém", "obj" and an empty string. If `parse` put the category into the name field, or lower-cased "OBJ" while storing it, that list would come out the same and the test would pass. Under the new lines the formats must read "a|A|c|[OBJ][Ém]", "b|||" and "c|C|c|[obj][]", so either mistake fails.

The update check has the same hole. When IFC (Building) and Rhino 3D Model are missing, the loop checks the stored pending text, but of the returned list it asks only whether it exists. A list in the opposite order, or one holding a single wrong name, satisfies `found.has_value()`. The header of `UpdateCheck` promises the names in catalog order, so I compare the list with exactly those two names whenever the function returns one.

`CatalogFormat` is a plain struct without an equality operator, and giving it one would mean changing production code for the sake of a test. I therefore write a small local helper, `described`, which turns each format into one line with its id, name, category and bracketed extensions. Comparing vectors of such lines has a further benefit: a failure prints the differing format in readable form, where a bare boolean would say only that two catalogs differ.

`described` covers the formats and leaves out the viewer address. The header of `Catalog.h` says that an empty address stands for the default, but it does not say whether a parsed catalog keeps the empty string or already holds the default. Checking the address separately, through `FormatCatalog::viewerUrl` or on a catalog with a full address, avoids resting a test on that open question.

The rejected texts are hard to work with for another reason. A comment lists in prose what each of the twelve strings is, and the reader has to count to match them up. Inserting a string in the middle silently makes the comment wrong. I put a name beside each text and print it on failure, so the explanation cannot drift away from the data.

Once the cases have names, their gaps show. A missing category is covered, but a missing id, name or extensions key is not, nor is a numeric `viewerUrl`, a missing formats key, or formats given as an object. The header calls the parser strict, with every key present and of its type, so all six must be refused and I add them.

One existing case also proves less than it claims. The text with `viewerURL` in the wrong case carries the address "x", which the parser has to refuse anyway because it is not a usable address. A parser that ignored case in key names would still reject it and pass. With an address that is otherwise acceptable in its place, the spelling of the key is the only reason left for the refusal.

In the download table, the failure message shows only the status and the first 60 characters of the body. The good catalog and the oversized one both have status 200 and begin with the same text, so the message cannot tell them apart. A name per row, set with `SCOPED_TRACE`, also reaches the cache check after it, which has no message of its own at present.

I also add two redirect rows, because the only redirect there today ends well. In the first, the 301 answer itself carries a valid catalog and the address it leads to answers 500; nothing may be taken, since only the final answer counts. In the second, the redirect ends in a maintenance page with status 200. Both must leave "previous" in the cache after two requests. I keep to status 301, which the table already uses, because I would have to check which other redirect codes the download follows.

The loop over addresses that cannot be fetched shares a function with that table although it asks a different question. I give it a test of its own and start it with "previous" in the cache, so that it also shows that a refused address leaves the cached text alone. The existing expectation that the stub server receives no request stays as it is.

The load test is the hardest to read after a failure, because its later steps depend on what earlier ones left in the settings. I split it in two. One test downloads, both into an empty store and over a different cached catalog, with two callers at once; today no step has a usable cache and a working server together, so the preference for the network is never really tried. The other refuses the download and runs through five contents of the cache, clearing the settings before each. There the embedded default is compared format by format, while its count of 21 is still asserted.

The update table starts every case from cleared settings, so it never shows one outcome replacing another. I add a sequence over one store. The first check finds two missing formats, and a second one 23 hours later sends no request and leaves the pending text in place. At 24 hours a build that also declares ifc finds only Rhino 3D Model, and at 48 hours nothing is missing and the pending text becomes empty. These boundaries match the table's own cases for 23 and 24 hours. Both tests need the same four-format catalog, so it moves to the shared constants as `fourFormats`.

I considered parameterised tests, which would give each row its own name in the runner, but the tables here already follow the pattern of a local struct and a loop, and `SCOPED_TRACE` gives the same information with less machinery. What I rely on beyond the present checks is what the headers state: strict parsing, extensions kept as written, the order network, cache, embedded default, and nothing returned from a skipped check. The extra loads go to a loopback port that refuses at once, so they should add little time.

@@ -23,6 +23,27 @@
     R"({"id": "stl", "name": "Stereolithography, \"STL\" – é", "category": "mesh", "extensions": ["stl"]})";
 const std::string validCatalog = "{\"viewerUrl\": \"https://v.example/tools/3d-viewer\", \"formats\": [\n" + stl + "]}";
 const std::string emptyCatalog = R"({"viewerUrl": "https://v.example/x", "formats": []})";
+// Four formats with six extensions between them, for the update check and as a catalog unlike
+// validCatalog.
+const std::string fourFormats = R"json({"viewerUrl": "https://v.example/v", "formats": [
+    {"id": "stl", "name": "Stereolithography", "category": "mesh", "extensions": ["STL"]},
+    {"id": "ifc", "name": "IFC (Building)", "category": "cad", "extensions": ["ifc"]},
+    {"id": "wrl", "name": "VRML", "category": "mesh", "extensions": ["wrl", "vrml", "wrz"]},
+    {"id": "3dm", "name": "Rhino 3D Model", "category": "cad", "extensions": ["3dm"]}]})json";
+
+// One line per format, id|name|category|[extension]..., so that a failed comparison shows which
+// field of which format differs.
+std::vector<std::string> described(const std::vector<CatalogFormat>& formats) {
+  std::vector<std::string> lines;
+  for (const auto& format : formats) {
+    std::string line = format.id + "|" + format.name + "|" + format.category + "|";
+    for (const auto& extension : format.extensions) line += "[" + extension + "]";
+    lines.push_back(line);
+  }
+  return lines;
+}
+// What described() makes of validCatalog.
+const std::vector<std::string> validFormats{"stl|Stereolithography, \"STL\" – é|mesh|[stl]"};
 
 // Adds an extra top-level version field, which the parser must ignore, around the given format
 // entries.
@@ -49,24 +70,36 @@
 
 }  // namespace
 
-TEST(CatalogParse, TakesExactlyACatalogAndKeepsItsOrder) {
-  // Rejected in order: HTML, empty text, a bare array, no formats, a format missing its category,
-  // extensions as a string, a numeric extension, a numeric id, a null name, a format that is a
-  // string, viewerURL spelt with the wrong case, and no viewerUrl at all.
-  const std::vector<std::string> rejected{
-      "<html><body>502 Bad Gateway</body></html>",
-      "",
-      "[]",
-      catalogWith(""),
-      catalogWith(stl + R"(, {"id": "x", "name": "X", "extensions": []})"),
-      catalogWith(R"({"id": "x", "name": "X", "category": "mesh", "extensions": "x"})"),
-      catalogWith(R"({"id": "x", "name": "X", "category": "mesh", "extensions": [1]})"),
-      catalogWith(R"({"id": 3, "name": "X", "category": "mesh", "extensions": []})"),
-      catalogWith(R"({"id": "x", "name": null, "category": "mesh", "extensions": []})"),
-      catalogWith(R"("stl")"),
-      R"({"viewerURL": "x", "formats": [)" + stl + "]}",
-      R"({"formats": [)" + stl + "]}"};
-  for (const auto& text : rejected) EXPECT_FALSE(FormatCatalog::parse(text)) << text;
+TEST(CatalogParse, RejectsWhateverIsNotAWholeCatalog) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> rejected{
+      {"an HTML page", "<html><body>502 Bad Gateway</body></html>"},
+      {"no text", ""},
+      {"a bare array", "[]"},
+      {"an empty list of formats", catalogWith("")},
+      {"no formats key", R"({"viewerUrl": "https://v.example/x"})"},
+      {"formats as an object", R"({"viewerUrl": "https://v.example/x", "formats": )" + stl + "}"},
+      {"a format that is a string", catalogWith(R"("stl")")},
+      {"no id", catalogWith(R"({"name": "X", "category": "mesh", "extensions": []})")},
+      {"a numeric id", catalogWith(R"({"id": 3, "name": "X", "category": "mesh", "extensions": []})")},
+      {"no name", catalogWith(R"({"id": "x", "category": "mesh", "extensions": []})")},
+      {"a null name", catalogWith(R"({"id": "x", "name": null, "category": "mesh", "extensions": []})")},
+      {"no category, after a good format", catalogWith(stl + R"(, {"id": "x", "name": "X", "extensions": []})")},
+      {"no extensions", catalogWith(R"({"id": "x", "name": "X", "category": "mesh"})")},
+      {"extensions as a string", catalogWith(R"({"id": "x", "name": "X", "category": "mesh", "extensions": "x"})")},
+      {"a numeric extension", catalogWith(R"({"id": "x", "name": "X", "category": "mesh", "extensions": [1]})")},
+      {"no viewerUrl", R"({"formats": [)" + stl + "]}"},
+      {"a numeric viewerUrl", R"({"viewerUrl": 3, "formats": [)" + stl + "]}"},
+      // The address itself is good, so only the spelling of the key can be the reason.
+      {"viewerUrl in the wrong case", R"({"viewerURL": "https://v.example/x", "formats": [)" + stl + "]}"},
+  };
+  for (const auto& c : rejected) EXPECT_FALSE(FormatCatalog::parse(c.text)) << c.name << ": " << c.text;
+}
+
+TEST(CatalogParse, KeepsEveryFieldAndTheOrderOfTheFormats) {
   // Unknown keys such as v, empty names and categories, and empty extension strings are all
   // accepted.
   auto catalog = FormatCatalog::parse(
@@ -77,6 +110,12 @@
   // allExtensions lowercases each entry, É included, and keeps catalog order, duplicates and empty
   // strings.
   EXPECT_EQ(catalog->allExtensions(), (std::vector<std::string>{"obj", "ém", "obj", ""}));
+  // The formats themselves keep their extensions as written.
+  EXPECT_EQ(described(catalog->formats), (std::vector<std::string>{"a|A|c|[OBJ][Ém]", "b|||", "c|C|c|[obj][]"}));
+  EXPECT_EQ(catalog->viewerUrl, "https://v.example/tools/3d-viewer");
+}
+
+TEST(CatalogParse, TakesTheEmbeddedDefault) {
   auto embedded = FormatCatalog::parse(FormatCatalog::embeddedDefault());
   ASSERT_TRUE(embedded);
   // The built-in catalog must itself parse, point at the build's viewer site, and list 21 formats
@@ -89,25 +128,31 @@
 TEST_F(CatalogFetch, CachesExactlyTheBodyOfAFinalGoodAnswerAndNothingElse) {
   const auto oversized = validCatalog.substr(0, validCatalog.size() - 1) + std::string(1u << 20, ' ') + "}";
   struct Case {
+    const char* name;
     StubHttpServer::Reply first, then;  // `then` answers any request after a redirect
     bool taken;
     size_t requests;
   };
+  const std::string moved = "Location: /new\r\n";
   const std::vector<Case> cases{
-      {answer(200, validCatalog), {}, true, 1},
-      {answer(301, "", "Location: /new\r\n"), answer(200, validCatalog), true, 2},
-      {answer(500, validCatalog), {}, false, 1},
-      {answer(200, emptyCatalog), {}, false, 1},
-      {answer(204, ""), {}, false, 1},
-      {answer(200, "<html>maintenance</html>"), {}, false, 1},
-      {answer(200, oversized), {}, false, 1},
+      {"a catalog", answer(200, validCatalog), {}, true, 1},
+      {"a redirect to a catalog", answer(301, "", moved), answer(200, validCatalog), true, 2},
+      {"a catalog in the redirect, then an error", answer(301, validCatalog, moved), answer(500, ""), false, 2},
+      {"a redirect to a page", answer(301, "", moved), answer(200, "<html>maintenance</html>"), false, 2},
+      {"an error with a catalog", answer(500, validCatalog), {}, false, 1},
+      {"a catalog without formats", answer(200, emptyCatalog), {}, false, 1},
+      {"no content", answer(204, ""), {}, false, 1},
+      {"a page", answer(200, "<html>maintenance</html>"), {}, false, 1},
+      {"an oversized catalog", answer(200, oversized), {}, false, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     StubHttpServer site([&](const std::string& head) { return head.find("GET /c ") == 0 ? c.first : c.then; });
     overrideEndpoint(site.url("/c"));
     settings->setString(FormatCatalog::cacheKey, "previous");
     auto catalog = FormatCatalog::tryFetch(*settings);
-    EXPECT_EQ(catalog.has_value(), c.taken) << c.first.status << " " << c.first.body.substr(0, 60);
+    EXPECT_EQ(catalog.has_value(), c.taken);
+    if (catalog) EXPECT_EQ(described(catalog->formats), validFormats);
     // Read through a freshly opened store, so the check is on what reached the settings file, not
     // on this object alone.
     EXPECT_EQ(DesktopServices::settings()->string(FormatCatalog::cacheKey), c.taken ? validCatalog : "previous");
@@ -115,11 +160,16 @@
     ASSERT_EQ(heads.size(), c.requests);
     EXPECT_NE(heads[0].find("\r\nUser-Agent: Vexmoor3DViewer-linux/1.0.0\r\n"), std::string::npos);
   }
+}
+
+TEST_F(CatalogFetch, TakesNothingFromAnEndpointThatIsNoHttpAddress) {
   StubHttpServer site([](const std::string&) { return answer(200, validCatalog); });
+  settings->setString(FormatCatalog::cacheKey, "previous");
   for (const std::string& notUrl :
        {std::string("not a url"), site.url("/x").substr(7), std::string("file:///etc/hostname")}) {
     overrideEndpoint(notUrl);
     EXPECT_FALSE(FormatCatalog::tryFetch(*settings)) << notUrl;
+    EXPECT_EQ(settings->string(FormatCatalog::cacheKey), "previous") << notUrl;
   }
   EXPECT_TRUE(site.requestHeads().empty());
 }
@@ -173,28 +223,49 @@
       testing::ExitedWithCode(0), "");
 }
 
-TEST_F(CatalogFetch, LoadPrefersNetworkThenCacheThenTheEmbeddedDefault) {
-  EXPECT_EQ(FormatCatalog::viewerUrl(*settings), FormatCatalog::defaultViewerUrl());
-  {
-    StubHttpServer site([](const std::string&) { return answer(200, validCatalog); });
-    overrideEndpoint(site.url("/c"));
+TEST_F(CatalogFetch, LoadPrefersTheDownloadToTheCacheAndCachesIt) {
+  StubHttpServer site([](const std::string&) { return answer(200, validCatalog); });
+  overrideEndpoint(site.url("/c"));
+  for (const bool cachedBefore : {false, true}) {
+    SCOPED_TRACE(cachedBefore ? "another catalog cached" : "nothing cached");
+    settings->removeAll();
+    if (cachedBefore) settings->setString(FormatCatalog::cacheKey, fourFormats);
     // Two loads at once over the same store must each get the downloaded single-format catalog.
     auto first = std::async(std::launch::async, [&] { return FormatCatalog::load(*settings); });
-    EXPECT_EQ(FormatCatalog::load(*settings).formats.size(), 1u);
-    EXPECT_EQ(first.get().formats.size(), 1u) << "two at once";
-  }
-  // Port 1 on loopback refuses, so this load falls back to the cache, and viewerUrl reads the same
-  // cached address.
+    EXPECT_EQ(described(FormatCatalog::load(*settings).formats), validFormats);
+    EXPECT_EQ(described(first.get().formats), validFormats) << "two at once";
+    EXPECT_EQ(settings->string(FormatCatalog::cacheKey), validCatalog);
+  }
+}
+
+TEST_F(CatalogFetch, WithoutADownloadLoadTakesTheCacheThenTheEmbeddedDefault) {
+  const auto embedded = FormatCatalog::parse(FormatCatalog::embeddedDefault());
+  ASSERT_TRUE(embedded);
+  ASSERT_EQ(embedded->formats.size(), 21u);
+  const auto builtIn = described(embedded->formats);
+  const std::string defaultUrl = FormatCatalog::defaultViewerUrl();
+  struct Case {
+    const char* name;
+    std::optional<std::string> cached;
+    std::vector<std::string> formats;
+    std::string viewerUrl;
+  };
+  const std::vector<Case> cases{
+      {"nothing cached", std::nullopt, builtIn, defaultUrl},
+      {"a whole catalog", validCatalog, validFormats, "https://v.example/tools/3d-viewer"},
+      {"a catalog without formats", emptyCatalog, builtIn, defaultUrl},
+      {"a page", "<html>maintenance</html>", builtIn, defaultUrl},
+      {"an empty viewerUrl", R"({"viewerUrl": "", "formats": [)" + stl + "]}", validFormats, defaultUrl},
+  };
+  // Port 1 on loopback refuses, so every load has to do without the network.
   overrideEndpoint("http://127.0.0.1:1/closed");
-  EXPECT_EQ(FormatCatalog::load(*settings).formats.at(0).name, "Stereolithography, \"STL\" – é");
-  EXPECT_EQ(FormatCatalog::viewerUrl(*settings), "https://v.example/tools/3d-viewer");
-  // A cache that parses to no formats sends both load and viewerUrl to the built-in defaults.
-  settings->setString(FormatCatalog::cacheKey, emptyCatalog);
-  EXPECT_EQ(FormatCatalog::load(*settings).formats.size(), 21u);
-  EXPECT_EQ(FormatCatalog::viewerUrl(*settings), FormatCatalog::defaultViewerUrl());
-  // A cached catalog with an empty viewerUrl yields the default address as well.
-  settings->setString(FormatCatalog::cacheKey, R"({"viewerUrl": "", "formats": [)" + stl + "]}");
-  EXPECT_EQ(FormatCatalog::viewerUrl(*settings), FormatCatalog::defaultViewerUrl());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings->removeAll();
+    if (c.cached) settings->setString(FormatCatalog::cacheKey, *c.cached);
+    EXPECT_EQ(described(FormatCatalog::load(*settings).formats), c.formats);
+    EXPECT_EQ(FormatCatalog::viewerUrl(*settings), c.viewerUrl);
+  }
 }
 
 // The page embeds the viewer address and may navigate to it: only addresses that cannot run
@@ -255,11 +326,8 @@
 // time, the names of formats none of whose extensions this build declares, and the catalog's
 // extensions.
 TEST_F(CatalogFetch, UpdateCheckLooksOnceADayForWhatTheViewerOpensAndThisBuildCannot) {
-  const std::string catalog = R"json({"viewerUrl": "https://v.example/v", "formats": [
-      {"id": "stl", "name": "Stereolithography", "category": "mesh", "extensions": ["STL"]},
-      {"id": "ifc", "name": "IFC (Building)", "category": "cad", "extensions": ["ifc"]},
-      {"id": "wrl", "name": "VRML", "category": "mesh", "extensions": ["wrl", "vrml", "wrz"]},
-      {"id": "3dm", "name": "Rhino 3D Model", "category": "cad", "extensions": ["3dm"]}]})json";
+  // The names that `missing` below joins, as the check returns them.
+  const std::vector<std::string> missingNames{"IFC (Building)", "Rhino 3D Model"};
   // 1796464539 seconds is 2026-12-05T09:55:39Z, the value stamp holds.
   const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1796464539));
   // missing lists, in catalog order and joined with a comma and space, the formats whose
@@ -290,7 +358,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StubHttpServer site([&](const std::string&) { return answer(c.status, catalog); });
+    StubHttpServer site([&](const std::string&) { return answer(c.status, fourFormats); });
     overrideEndpoint(site.url("/api/viewer-formats"));
     settings->removeAll();
     settings->setString(Config::associatedExtensionsKey, c.associated);
@@ -301,9 +369,43 @@
     EXPECT_EQ(settings->string(UpdateCheck::pendingKey), c.pendingAfter);
     // A result is returned only when some format is pending.
     EXPECT_EQ(found.has_value(), c.pendingAfter && !c.pendingAfter->empty());
+    if (found) EXPECT_EQ(*found, missingNames);
     // After a good answer the known list is the catalog's extensions lowercased, sorted and
     // comma-joined; with no good answer it stays unset.
     EXPECT_EQ(settings->string(UpdateCheck::knownExtensionsKey),
               c.pendingAfter ? std::optional<std::string>("3dm,ifc,stl,vrml,wrl,wrz") : none);
   }
 }
+
+// Over one settings store, a skipped check leaves the stored outcome alone and the next good
+// answer replaces it.
+TEST_F(CatalogFetch, UpdateCheckReplacesItsLastOutcomeOnceADayHasPassed) {
+  StubHttpServer site([](const std::string&) { return answer(200, fourFormats); });
+  overrideEndpoint(site.url("/api/viewer-formats"));
+  settings->setString(Config::associatedExtensionsKey, "stl");
+  // 2026-12-05T09:55:39Z, to which each step adds its hours.
+  const auto start = std::chrono::system_clock::time_point(std::chrono::seconds(1796464539));
+  using Names = std::vector<std::string>;
+  struct Step {
+    const char* name;
+    std::chrono::hours after;
+    Names declared;
+    size_t requests;  // in all, this step's included
+    std::optional<Names> found;
+    std::string lastCheck, pending;
+  };
+  const Names two{"IFC (Building)", "Rhino 3D Model"}, one{"Rhino 3D Model"};
+  const std::vector<Step> steps{
+      {"first check", 0h, {"stl", "wrl"}, 1, two, "2026-12-05T09:55:39Z", "IFC (Building), Rhino 3D Model"},
+      {"23 h later", 23h, {"stl", "wrl"}, 1, std::nullopt, "2026-12-05T09:55:39Z", "IFC (Building), Rhino 3D Model"},
+      {"ifc declared since", 24h, {"stl", "wrl", "ifc"}, 2, one, "2026-12-06T09:55:39Z", "Rhino 3D Model"},
+      {"all declared", 48h, {"stl", "wrl", "ifc", "3dm"}, 3, std::nullopt, "2026-12-07T09:55:39Z", ""},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(UpdateCheck::findFormatsNeedingUpdate(*settings, step.declared, start + step.after), step.found);
+    EXPECT_EQ(site.requestHeads().size(), step.requests);
+    EXPECT_EQ(settings->string(UpdateCheck::lastCheckKey), step.lastCheck);
+    EXPECT_EQ(settings->string(UpdateCheck::pendingKey), step.pending);
+  }
+}
